The style tests go wrong on a scaled screen. Their pixel helpers treat widget coordinates as image pixels, but at a device pixel ratio of 2 the rendered picture is twice as wide and twice as high as the widget. Colours are then read from the wrong spot, the search for a combo box arrow starts too far left, and the margin that should leave the border out is too thin. The readings should mean the same at ratios 1, 1.5 and 2, with a test that pins this down. Results at ratio 1 must stay exactly as they are.

The helpers at the top of this test file turn a widget into a picture and then answer questions about it. `render` grabs the widget's rectangle from its window and converts the result to `Format_RGB32`. Its own comment admits the weak point: callers may read pixels at widget coordinates "as long as the device pixel ratio is 1". Nothing enforces that condition, and none of the readers takes the ratio into account.

`QWidget::grab` returns a pixmap in device pixels. On a screen with a ratio of 2, a widget of 40 by 20 becomes an image of 80 by 40, and the image carries the ratio with it through `toImage` and `convertToFormat`. `QImage::pixel`, `width` and `height` all count device pixels and ignore the ratio. So the information needed for a correct reading is already in the image, and the readers simply do not use it.

The plainest case is `colour_at`, which passes its point straight to `pixel`. Take the point (31, 9) in that 40 by 20 widget at ratio 2. The present code reads image pixel (31, 9), which shows widget position (15, 4), far from the place that was asked for. The right pixel is (62, 18). The error grows with the distance from the top left corner, so points near the origin may still give the expected colour by luck while points further away do not.

`pixels_near` has the same fault in its start column. If a combo box is 150 wide and the search should cover its last 30 pixels, `from_x` is 120. At ratio 2 the image is 300 wide, so a loop from 120 covers everything from widget column 60 onwards. Any text of a similar colour in that stretch is counted as if it were the arrow. This is worse than a plain failure, because a missing arrow could go unnoticed.

The count that `pixels_near` returns also changes its meaning with the scale. A mark of 4 by 4 widget pixels gives 16 at ratio 1 but 64 at ratio 2, so a fixed minimum becomes four times easier to reach. I want the count expressed in widget pixels, which means dividing by the square of the ratio. I round the result up, because a caller that expects 0 must still mean that not one image pixel matched. Rounding down would hide up to three stray pixels at ratio 2.

`lightness_spread` skips three image pixels on each side to keep the border out. At ratio 2 that is only one and a half widget pixels, so a border two widget pixels wide reaches into the measurement at image index 3. The spread would then describe the border against the background and not the text. The margin has to be three widget pixels, converted to image pixels and rounded up: 3 at ratio 1, 5 at ratio 1.5 and 6 at ratio 2.

The obvious alternative is to repair `render` alone and scale its result down to the widget's size. That would be one change, but it would resample the picture. Thin borders and glyph edges would be blended with their surroundings, and these tests compare colours within tight limits, in two places exactly. Reading the original device pixels at the right position keeps the colours as they were painted.

Another option is to force a ratio of 1 for the whole test program. That would make the numbers come out right, but it would also stop the test from looking at what a scaled screen really shows. It would have to take effect before the application object exists too, and `QTEST_MAIN` creates that object. Converting coordinates in the readers is local and leaves the environment alone.

So I add one small function, `colour_in`, that takes an image and a point in widget coordinates and returns the colour shown there. `colour_at` becomes a call of it on the rendered widget. Keeping the conversion separate from the rendering matters for testing, since a hand-made image can then be checked at a chosen ratio without any scaled screen. Truncating the product stays inside the image for a point inside the widget: at ratio 1.5, the last column 39 of a 40 wide widget maps to 58 in an image 60 wide.

The danger button test goes around `colour_at` and calls `render(button).pixel(inside)` itself, once for the enabled red and once for the faded colour. Its point is 6 in from the left at half height, which at ratio 2 lands only 3 widget pixels in and at a quarter of the height. That may still hit plain background, but it is not the point the test describes. Both reads can go through `colour_at`, and the exact comparison with `#dc2626` and the lightness limit of 200 stay as they are.

At ratio 1 nothing moves. The margin is `std::ceil(3.0)`, which is 3, the start column is `from_x` itself, the divisor is 1, and the point maps to itself. The checks therefore see the same numbers as today on an unscaled screen. An image with no interior still gives -255 from `lightness_spread`, and only the wording of that comment has to change, because the limit of six pixels holds at ratio 1 alone. `std::ceil` calls for `<cmath>`.

The new test should not depend on the screen it runs on, so it paints its own picture. It stands for a widget of 40 by 20 with a white ground, a black border two wide, and two marks of 4 by 4 in the arrow's dark grey at columns 16 and 30. `QPainter` honours the image's device pixel ratio, so the same drawing code serves each scale. All coordinates are even, which means they fall on whole image pixels at 1.5 as well. The painter needs its own include.

With that picture, a search from column 26 must give 16 at every ratio, since only the right mark lies beyond it. Under the present lines, ratio 2 starts at image column 26, takes in both marks and returns 128. The spread must be the white lightness of 255 minus that of the grey, which is 88, so 167. The present margin lets the black border in at ratio 2 and gives 255 instead.

Three colour reads complete the test: the right mark at (31, 9), the border at (1, 10) and plain ground at (24, 10). The first of these is white under a direct `pixel` call at ratio 2, so it separates the two behaviours clearly. I run the rows at 1, 1.5 and 2, because the fractional ratio is the one where rounding could go wrong. The test belongs near the start of the class, since most of the other tests rely on these readings being right.

@@ -29,11 +29,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace veskar;
@@ -45,12 +47,14 @@
 // from its background.
 int lightness_spread(const QImage& image) {
     // Both limits start at the opposite end of the range, so the first pixel read sets them both.
-    // The three-pixel margin comes off each side, so an image six pixels or fewer in either
-    // direction has no interior and gives 0 - 255 = -255.
+    // The margin is three widget pixels on each side. It is converted to the image's own pixels and
+    // rounded up, so a scaled screen leaves out as much of the border as a plain one. An image no
+    // larger than two margins in either direction has no interior and gives 0 - 255 = -255.
+    const int margin = static_cast<int>(std::ceil(3 * image.devicePixelRatio()));
     int lightest = 0;
     int darkest = 255;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x) {
+    for (int y = margin; y < image.height() - margin; ++y)
+        for (int x = margin; x < image.width() - margin; ++x) {
             const int lightness = QColor(image.pixel(x, y)).lightness();
             lightest = std::max(lightest, lightness);
             darkest = std::min(darkest, lightness);
@@ -65,17 +69,28 @@
     QApplication::processEvents();
     QWidget* window = widget->window();
     // The grab is made on the window, so the widget's rectangle has to be in window coordinates.
-    // The result starts at the widget's own top left corner, which lets callers read pixels at
-    // widget coordinates as long as the device pixel ratio is 1.
+    // The result starts at the widget's own top left corner. It holds device pixels, so on a scaled
+    // screen it is larger than the widget; it carries the device pixel ratio, by which the helpers
+    // here convert widget coordinates.
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the right end of a combo box (where its arrow belongs) close to a colour.
+// The colour a rendered image shows at a point given in widget coordinates. The image is not scaled
+// to the widget's size for this, because that would blend thin borders with their surroundings.
+QColor colour_in(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio)));
+}
+
+// How much of the right end of a combo box (where its arrow belongs) is close to a colour, counted
+// in widget pixels. The search starts at from_x, a widget coordinate.
 int pixels_near(const QImage& image, const QColor& colour, int from_x) {
+    const qreal ratio = image.devicePixelRatio();
+    const int first_x = static_cast<int>(from_x * ratio);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = from_x; x < image.width(); ++x) {
+        for (int x = first_x; x < image.width(); ++x) {
             const QColor pixel(image.pixel(x, y));
             // The distance is the sum of the differences in red, green and blue. Allowing up to 59
             // takes in edge pixels slightly blended with the background, which an exact comparison
@@ -84,7 +99,9 @@
                     std::abs(pixel.blue() - colour.blue()) < 60)
                 ++count;
         }
-    return count;
+    // At a ratio of 2, four image pixels cover one widget pixel; dividing keeps a minimum equally
+    // strict at every scale. Rounded up, so that 0 still means that not one image pixel matched.
+    return static_cast<int>(std::ceil(count / (ratio * ratio)));
 }
 
 // The warnings Qt gives while the test runs (a sheet it cannot parse is reported this way).
@@ -99,8 +116,8 @@
     if (previous_handler) previous_handler(type, context, message);
 }
 
-// The colour at a point of a widget as shown in its window.
-QColor colour_at(QWidget* widget, const QPoint& point) { return QColor(render(widget).pixel(point)); }
+// The colour at a point of a widget (in its own coordinates) as shown in its window.
+QColor colour_at(QWidget* widget, const QPoint& point) { return colour_in(render(widget), point); }
 
 // Stricter than pixels_near, because the pale colours compared here lie close together: #ffffff
 // and #ecfeff differ by 19 + 1 + 0 = 20, and #ffffff and #f8fafc by 7 + 5 + 3 = 15. A limit of 12
@@ -138,6 +155,39 @@
     void initTestCase() {
         test::isolate_environment(environment);
         style::install_application_font();
+    }
+
+    // The helpers take widget coordinates whatever the scale of the screen. The pictures are painted
+    // here, so each ratio is covered on any screen the test runs on.
+    void readings_keep_to_widget_coordinates_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void readings_keep_to_widget_coordinates() {
+        QFETCH(qreal, ratio);
+        const QColor ground(QStringLiteral("#ffffff"));
+        const QColor border(QStringLiteral("#000000"));
+        const QColor mark(QStringLiteral("#475569"));
+        // Stands for a widget of 40 by 20. The painter follows the image's ratio, and all
+        // coordinates are even, so every edge falls on a whole image pixel at 1.5 too.
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 40, 20), border);
+        painter.fillRect(QRect(2, 2, 36, 16), ground);
+        painter.fillRect(QRect(16, 8, 4, 4), mark);
+        painter.fillRect(QRect(30, 8, 4, 4), mark);
+        painter.end();
+
+        QCOMPARE(colour_in(image, QPoint(31, 9)), mark);
+        QCOMPARE(colour_in(image, QPoint(1, 10)), border);
+        QCOMPARE(colour_in(image, QPoint(24, 10)), ground);
+        // Only the right mark lies beyond column 26, and its 4 by 4 pixels count as 16 at any scale.
+        QCOMPARE(pixels_near(image, mark, 26), 16);
+        // The black border stays out: with it the spread would be 255.
+        QCOMPARE(lightness_spread(image), ground.lightness() - mark.lightness());
     }
 
     // Each row describes one button by the names the sheets select on. A new kind of button in a
@@ -236,9 +286,9 @@
         // Six pixels in from the left at half height: past the border and before the centred text,
         // so the point shows plain background.
         const QPoint inside(6, button->height() / 2);
-        QCOMPARE(QColor(render(button).pixel(inside)), QColor(QStringLiteral("#dc2626")));
+        QCOMPARE(colour_at(button, inside), QColor(QStringLiteral("#dc2626")));
         button->setEnabled(false);
-        const QColor faded(render(button).pixel(inside));
+        const QColor faded = colour_at(button, inside);
         // The enabled red #dc2626 has a lightness of (220 + 38) / 2 = 129, so a button that kept
         // it would fail this bound. The exact faded colour is left open.
         QVERIFY2(faded.lightness() > 200, qPrintable(faded.name()));
